fontsheet draws the installed font families from number 1 to the end of the catalogue. On a system with hundreds of families, someone who wants to look at a few again has to produce the whole set of pages. It should be possible to give the number of the first family, and optionally of the last, on the command line and get sheets for just that range, with the families keeping their catalogue numbers. Numbers that select no family should end the program with an error before it asks for a workstation. Without numbers, the output must stay as it is.

The row loop computes the family number as `kRowsPerFrame * p + j`, so the first row of the first frame is always family 1. It stops only when `k > nfamilies - 1`. `main` takes no parameters, so nothing a user types on the command line can move either end through this program's own code. The number printed beside each family is exactly what a user would want to type to see that family again, so a range of numbers fits the sheet better than, say, a name filter.

I take the range from the command line and not from standard input. The workstation number already comes from there, and asking for two more values would make every existing scripted input either run out of data or need an extra line. The command line is also a runtime parameter source of the library, so I cannot assume that every argument belongs to this program. I therefore use the first two arguments that `zep::listio::parseInteger` accepts and pass over everything else. The price is that a mistyped argument such as `41-60` is ignored, as it is today, and the full set is drawn. I accept that, because rejecting it could break a run that passes library parameters. Whether a library option can take a bare number as a separate argument still has to be checked.

The range is a small struct with `first` defaulting to 1 and `last` defaulting to the largest `int`. I do not default `last` to the family count, because `drawFamily` receives `nfamilies` by reference and can refresh it while the sheets are drawn. The stop condition becomes `k > std::min(range.last, nfamilies - 1)`, which with the default `last` is the present comparison against the current count. The family number becomes `range.first - 1 + kRowsPerFrame * p + j`, which with `first` equal to 1 is the present formula.

Take 200 families and the arguments `41 60`. Today the arguments have no effect on the loop: it starts at family 1 and runs to 199, which at ten families per frame takes twenty frames. With the range, `p = 0` gives 41 to 50 and `p = 1` gives 51 to 60, so two frames hold everything asked for. The row position still comes from `j`, so family 41 sits in the top row with its own number beside it.

A range that fills its last frame exactly needs some care. The stop check sits inside the row loop, after `sgfrm` and the separators, so with `41 50` that check alone would begin a second frame, rule it and then close the session with no family in it. I therefore also test `range.first + kRowsPerFrame * p <= range.last` in the outer loop. For `41 50` the test at `p = 1` is 51 against 50, and no second frame begins. With the default `last` this test always holds, so a run without numbers still begins the same frames as now, including a ruled empty one when the catalogue ends on a full frame. The code after the loop probably closes the session just as the early return does, which I should confirm.

Numbers that select nothing should not produce an empty sheet. `60 41` fails because 60 is greater than the smaller of 41 and 199. A lone `300` fails against 199, and 0 or a negative first number fails because family 0 is never drawn. A `last` beyond the catalogue is harmless and simply means up to the end. I make this check only when a number was given, so a system with no usable families still behaves as before in a plain run.

The check can run directly after `swftnm`, since the count is known there and the prompt has not yet been printed. I report through `zep::msgdmp` at level "E", the library's error report, which ends the process unless an error callback is installed. A `return 1` follows, so that `main` stops even if the call returns.

A test should pin down that a run without numbers produces the same output as today. It should also cover `41 60` and `41 50` for the frame count and the printed numbers, a single first number that runs to the end, and a last number beyond the catalogue. Finally, `60 41` and `0` should give the error with no prompt on standard output.

@@ -1,10 +1,13 @@
 // fontsheet: sheets of the system font families known to the font engine. Each
 // frame lists ten families, each by its name, its number and a sample text drawn
 // in that family; a page holds four frames. The workstation number is read from
-// standard input after a prompt and the list of workstations.
+// standard input after a prompt and the list of workstations. One or two numbers
+// on the command line limit the sheets to the families from the first number to
+// the second, or to the last family when there is no second.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -62,6 +65,27 @@
   return iws;
 }
 
+// The families to draw, by number, both ends included; by default all from 1 on.
+struct FamilyRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
+// Takes the first and the last family from the first two whole numbers among the
+// arguments. Other arguments are passed over: the command line is also a source of
+// the library's parameters. False when the numbers given select no family.
+bool readRange(int argc, char** argv, int nfamilies, FamilyRange& range) {
+  int found = 0;
+  for (int i = 1; i < argc && found < 2; ++i) {
+    int number = 0;
+    if (!zep::listio::parseInteger(argv[i], number)) continue;
+    (found == 0 ? range.first : range.last) = number;
+    ++found;
+  }
+  if (found == 0) return true;
+  return range.first >= 1 && range.first <= std::min(range.last, nfamilies - 1);
+}
+
 void drawSeparators() {
   for (int j = 1; j <= kRowsPerFrame; ++j) zep::sglnv(kLeft, rowY(j) + 0.05F, kRight, rowY(j) + 0.05F);
   zep::sglnv(kLeft, 0.05F, kRight, 0.05F);
@@ -85,10 +109,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   zep::swlset("SYSFONT", true);
   int nfamilies = 0;
   zep::swftnm(nfamilies);
+  FamilyRange range;
+  if (!readRange(argc, argv, nfamilies, range)) {
+    zep::msgdmp("E", "FONTSHEET", "NO FONT FAMILY IN THE GIVEN RANGE.");
+    return 1;
+  }
 
   std::fputs(" WORKSTATION ID (I)  ? ;\n", stdout);
   std::fflush(stdout);
@@ -106,15 +135,17 @@
   zep::sgopn(iws);
   zep::sldiv("T", 2, 2);
 
-  for (int p = 0; p <= nframes; ++p) {
+  // A range that ends with a full frame begins no further one.
+  for (int p = 0; p <= nframes && range.first + kRowsPerFrame * p <= range.last; ++p) {
     zep::sgfrm();
     zep::sgslni(1);
     drawSeparators();
     zep::sgstxc(-1);
     for (int j = 1; j <= kRowsPerFrame; ++j) {
-      const int k = kRowsPerFrame * p + j;
-      // Family 0 is never drawn: the rows hold families 1 to count - 1.
-      if (k > nfamilies - 1) {
+      const int k = range.first - 1 + kRowsPerFrame * p + j;
+      // Family 0 is never drawn: the rows hold families 1 to count - 1, or those
+      // of them that lie in the range.
+      if (k > std::min(range.last, nfamilies - 1)) {
         zep::sgcls();
         std::fflush(stdout);
         return 0;
